When the start-up window opens without a title, it has neither frame nor caption, so the user cannot move it off whatever it covers while the program loads. Let the user drag such a window by any point of its area with the left mouse button. A start-up window with a caption should behave as before, since its caption already serves for moving it.

The widget paints its text line and its picture, but it does nothing with the mouse. With a caption that is no loss, because the window system moves the window by its caption. Without one there is nothing to take hold of. This is the ordinary case: both main programs open the window with a null title, which gives a window without frame and caption. It opens in the middle of the screen and stays there until the start-up work is done, so whatever lies beneath it remains covered.

I want the widget itself to handle the drag by overriding mousePressEvent and mouseMoveEvent. Giving the window a caption would also make it movable, but it would change its look and break what showStartupWindow promises for a null title. The press stores the distance between the mouse and the window's top left corner, and each move places the window so that this distance is kept. The condition is the Qt::FramelessWindowHint flag rather than an empty windowTitle(), because the missing frame is the actual reason for the drag. A window with a frame, or a press of another button, goes on to the QWidget handler as it does now.

Take a frameless window at (760, 382), a left press at the screen point (800, 400) and a move to (900, 500) with the button held. Today the window stays at (760, 382). With the change the press stores an offset of (40, 18), and the move puts the window at (860, 482). The same input on a window with a caption stores no offset and moves nothing from its content area.

Pending events run when showStartupMessage is called, so mouse events can wait for a while during start-up. For that reason I take the position from the event and not from QCursor::pos(): if the user has already let go and moved on, the cursor's current position would pull the window past the point where it was dropped. The window may still follow in steps while the program is busy. The accessor for this position differs between Qt 5 and Qt 6, and I have not confirmed which version the build uses, so a small helper picks the right one. A move only counts while the left button is held and after a press that this widget took. Thus a window that opens under an already held button does not jump. Pressing a second button during a drag ends it, which seems acceptable.

A test can reach the widget through startupWindow() and send it a press and a move with chosen global positions. It should pin down that a frameless window moves by exactly the difference between the two positions, and that it stays put for the right button. It should also check that a move without an earlier press changes nothing, and that a window opened with the title "Starting" ignores the same left-button drag.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -61,10 +62,42 @@
         painter.drawPixmap(0, lineHeight, picture);
     }
 
+    // A window without a frame has no caption to move it by, so the left button drags it by any
+    // point of its area.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        dragging = event->button() == Qt::LeftButton && windowFlags().testFlag(Qt::FramelessWindowHint);
+        if (dragging)
+            grabOffset = globalPoint(*event) - pos();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (dragging && (event->buttons() & Qt::LeftButton))
+            move(globalPoint(*event) - grabOffset);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // The event's own position, not the cursor's present one: events may wait during start-up, and
+    // the mouse can be elsewhere by the time they are handled.
+    static QPoint globalPoint(const QMouseEvent& event)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return event.globalPosition().toPoint();
+#else
+        return event.globalPos();
+#endif
+    }
+
     QPixmap picture;
     QString text;
     int lineHeight;
+    bool dragging = false;
+    QPoint grabOffset; // from the window's top left corner to the point where it was grabbed
 };
 
 std::unique_ptr<StartupWidget>& openWindow()
